When DownloadSinkTest.DefaultIsTheCurrentDirectory stops at a failed assertion before it restores the working directory, the process stays inside a temporary directory that teardown then deletes. The fixture should always try to return to the starting directory first, so one failure does not disturb later tests.

The comment in DefaultIsTheCurrentDirectory says the working directory is restored before any assertion can return early, but the code does not do that. ASSERT_TRUE on sink->write("pdf") stands above fs::current_path(cwd), and a failed ASSERT_TRUE returns from the test body at once. TearDown then calls fs::remove_all(dir_, ec) and does nothing about the working directory, so the process is left in a directory that no longer exists.

Suppose dir_ is /tmp/tessavorin-dl-a1B2c3 and the write fails. At present the restoring call is skipped, the directory is removed, and on Linux the next fs::current_path() in the same process fails with ENOENT. One real failure can therefore produce unrelated ones in later tests. With the fixture remembering its starting directory in cwd_, the same failure still returns early, but TearDown first moves the process back to cwd_ and only then removes /tmp/tessavorin-dl-a1B2c3. When the write succeeds, the test restores the directory itself, and the call in TearDown changes nothing.

Moving the assertions below the restore is not a real option, because commit must run while the process is still in dir_ and it needs a sink that opened and accepted its bytes. A guard object local to this test would work, but TearDown already runs after an early return and is where dir_ is deleted, so the required order is easiest to see there. The sink is a local of the test body, so it is destroyed before TearDown runs, and its relative temporary path still resolves inside dir_ at that point. I keep the explicit restore in the test, since it also puts the later checks back in the starting directory, and I correct its comment.

The initializer of cwd_ runs when the fixture is constructed, before SetUp, so the value is set even if mkdtemp fails. TearDown uses the error_code overload so that it does not throw, but a failed return should not pass silently, so it is reported with EXPECT_FALSE. That check has to come before remove_all, which reuses ec. No new test case is needed, because the early return happens only when an assertion fails.

@@ -149,7 +149,12 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of teardown.
+    // A test that works inside dir_ may have returned early from a failed assertion. The process
+    // goes back to where it started before dir_ is removed, so that later tests do not run in a
+    // directory that no longer exists.
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "return to " << cwd_.string() << ": " << ec.message();
+    // The error_code overloads keep a failed return or removal from throwing out of teardown.
     fs::remove_all(dir_, ec);
   }
 
@@ -168,6 +173,8 @@
     return n;
   }
 
+  // The working directory at the start of the test, taken when the fixture is constructed.
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -288,8 +295,8 @@
   EXPECT_EQ(sink->temp_path().string(), fmt::format("./.inv_7.download.{}", ::getpid()));
   ASSERT_TRUE(sink->write("pdf").has_value());
   auto done = sink->commit(std::nullopt, std::string("invoice-inv_7.pdf"));
-  // The working directory is restored before any assertion can return early, so later tests do not
-  // run inside the directory that teardown removes.
+  // Only the steps above need dir_ as the working directory, so it is restored here. If one of
+  // their assertions has already returned, teardown restores it before removing dir_.
   fs::current_path(cwd);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->value().string(), "./invoice-inv_7.pdf");
